The volume collector test for a failing `zpool iostat` also takes away the sizes from `zpool list -vHp`, so it cannot show that the two figures are independent. A regression that dropped the sizes whenever the interval report failed, or the metrics whenever the size list failed, would pass it. Please cover each of these two failures on its own, with the remaining figures checked by value.

The present failure test calls `SetFailure` for `/usr/sbin/zpool iostat -vHp 60 2` and then for `/usr/sbin/zpool list -vHp`, before the single `Collect()`. That is a sound check of the minimum, because its comment says that `list -H` and `status` are enough for the tree, the five architecture entries and the host properties. It says nothing about how the two optional commands relate to each other, since neither of them answers.

The collector's contract treats them separately. A volume gets `size-volume` when the size list has it, and it gets its metrics when the interval report has a row for it. Suppose someone restructures `Collect` so that a failed interval report returns before the sizes are filed. With both commands failing, the test sees empty metrics and no size either way, so it still passes. With `iostat` alone failing, `tank.mirror-0` should still have `size-volume` of 1.0, and the faulty version would give an empty map. The opposite mistake is just as well hidden: if the metrics were filed only for volumes with a known size, a failing size list would silently remove them.

I keep the combined case as it is, because it pins the minimum of two required commands, and I add two tests that each fail one command. A table of cases would be possible, but the two directions expect different things: one compares sizes and the other compares metrics. Two short tests read more plainly than a loop with branches. A sentence in the comment of the combined test points to them, so the reason for three similar arrangements is clear.

For the `iostat` failure I check that the metrics are empty, that the five architecture entries remain, and that all three mirrors keep their sizes: 1.0 for `tank.mirror-0`, 3712.0 for `backup.mirror-0` and 0.5 for `tank.mirror-1`. Checking both volumes named mirror-0 matters, because their sizes differ and a mix-up between the pools would show. For the size failure I compare the whole metric map of `tank.mirror-0`. It includes `memory_allocated` of 268435456 and `memory_free` of 805306368, which look like figures from the size list but come from the interval report. Their sum is 1073741824 bytes, or 1.0 GiB, yet the collector must not derive a size from them, so the property map of that volume has to be empty. Three metric entities must remain, one per mirror.

I leave the section rows out of the size checks, since whether the size list gives a figure for them is a separate question that would have to be checked in the fixture. The host property `zfs-volume` is worth asserting in the size case, because it depends on there being a volume and not on a known size. Nothing in the collector has to change, as its contract already promises these results; the tests only hold it to that promise.

@@ -89,7 +89,8 @@
   host.TwoPools();
   host.runner.SetFailure("/usr/sbin/zpool iostat -vHp 60 2");
   // With the sizes gone as well, only `list -H` and `status` still answer; they are enough for the
-  // tree, the five architecture entries and the host properties.
+  // tree, the five architecture entries and the host properties. The two tests after this one take
+  // away one of the commands at a time.
   host.runner.SetFailure("/usr/sbin/zpool list -vHp");
   auto r = Ready(host)->Collect().value();
   EXPECT_TRUE(r.metrics.empty());
@@ -98,6 +99,37 @@
   EXPECT_EQ(PropsOf(r.configurations, Id("tank.mirror-0")), Map{});
   EXPECT_TRUE(PropsOf(r.configurations, kZfsHost).contains("zfs-volume"));
   EXPECT_TRUE(PropsOf(r.configurations, kZfsHost).contains("ZFS"));
+}
+
+// The sizes come from a command of their own, so a missing interval report must not cost them.
+TEST(LinuxZFSVolumeCollectorTest, IostatFailureKeepsSizes) {
+  ZfsHost host;
+  host.TwoPools();
+  host.runner.SetFailure("/usr/sbin/zpool iostat -vHp 60 2");
+  auto r = Ready(host)->Collect().value();
+  EXPECT_TRUE(r.metrics.empty());
+  EXPECT_EQ(r.architectures.size(), 5u);
+  EXPECT_EQ(PropsOf(r.configurations, Id("tank.mirror-0")), (Map{{"size-volume", "1.0"}}));
+  EXPECT_EQ(PropsOf(r.configurations, Id("backup.mirror-0")), (Map{{"size-volume", "3712.0"}}));
+  EXPECT_EQ(PropsOf(r.configurations, Id("tank.mirror-1")), (Map{{"size-volume", "0.5"}}));
+}
+
+// The other way round: memory_allocated and memory_free are read from the interval report as well,
+// so they stay, but no size is derived from their sum.
+TEST(LinuxZFSVolumeCollectorTest, SizeFailureKeepsMetrics) {
+  ZfsHost host;
+  host.TwoPools();
+  host.runner.SetFailure("/usr/sbin/zpool list -vHp");
+  auto r = Ready(host)->Collect().value();
+  EXPECT_EQ(r.metrics.GetAllEntities().size(), 3u);
+  EXPECT_EQ(MetricsOf(r.metrics, Id("tank.mirror-0")), (Map{{"memory_allocated", "268435456"},
+                                                            {"memory_free", "805306368"},
+                                                            {"read_iops", "2"},
+                                                            {"write_iops", "4"},
+                                                            {"read_data", "4000"},
+                                                            {"write_data", "8000"}}));
+  EXPECT_EQ(PropsOf(r.configurations, Id("tank.mirror-0")), Map{});
+  EXPECT_TRUE(PropsOf(r.configurations, kZfsHost).contains("zfs-volume"));
 }
 
 // With no mirror between pool and disks, sdg and sdh take the volume level themselves. All the
